The book form opens texts only up to its size limit, yet it lets the user type or paste a larger one and save it without a word. The next time that book is opened, its text can no longer be edited there.

While an editable text in the form is over the limit, the form should say so near the text box, giving the size and the consequence. The note should follow the text as it changes and follow the interface language. Saving must stay possible, with the same warning shown as a toast on Save.

The form has a limit on what it can open, `kMaxContentBytes`, which is 4 << 20, or 4,194,304 UTF-8 bytes. A book above that gets the `m_tooLarge` label in place of the text box. The limit is applied only to books on their way in. Nothing compares it with the text that the user is about to send out.

The gap shows at the end of `save()`. After the check that refuses an empty text, the next statement is `accept()`. A text of any size passes, the dialog closes, and the caller collects the values. The user learns about the limit only on the next visit, when the book has become one whose text the form does not load. By then the convenient moment to split it is gone.

Take a pasted text of 1,500,000 Chinese characters, each three bytes in UTF-8. That is 4,500,000 bytes, above 4,194,304. Today `save()` finds it non-empty and accepts it silently. With the new code, a note below the text box gives the size as 4.3 MB, because `SizeText::megabytesUp` rounds 4.29 up to a tenth, and says that the text cannot be opened or changed here once saved. Save still accepts, and shows the same words as a toast.

The opposite example is 1,500,000 ASCII letters. The character count is the same, but the encoded size is only 1,500,000 bytes, so no note should appear. This is why I measure encoded bytes and not characters: a limit on characters would be wrong for one of these two texts, and the interface is used in both Chinese and English.

Encoding is not needed for most texts. One UTF-16 unit never takes more than three bytes in UTF-8, since a four-byte character occupies two units. If the length times three is within the limit, the text is within it too. That settles every text of up to 1,398,101 units without encoding it. Longer ones go through `toUtf8()`, and only a size strictly greater than the limit counts. A text of exactly 4,194,304 bytes stays silent, in line with the wording "more than the editor can open".

I do not want `save()` to refuse such a text. The form's rule today is that, once reading is over, only an empty title or text keeps it open, and a user may well want a large book stored whole even if it cannot be edited here later. A refusal would also change what existing callers can get from the dialog. A confirmation box would put a modal question into a method that tests call directly. A warning gives the user the information and leaves the choice to them.

Measuring at every key press would be wasteful, because it reads the whole text out of the box. A single-shot `QTimer` restarted by every change puts the work off until the text has rested for 300 ms. The price is that Save can be pressed before the note has appeared, for instance straight after a paste. The toast covers that case, since `save()` measures the text again for itself just before `accept()`.

For the trigger I use the `textChanged` signal of the inner `QPlainTextEdit`, and not the `onChanged` callback of `TextareaWithFullScreen`. The callback passes the text along, so setting one would probably build a full copy at each key, which is exactly what the delay is meant to avoid. The callback is also documented as silent for `setText()`. The field's signal should report text from any source, including what the full-window editor hands back, and I would confirm that last route in a test.

Two situations must stay quiet even if the box contains a lot. In the reading and too-large states the form does not hold the book's text, so `holdsContent()` is checked first. The other is a read-only text from a file that is not valid UTF-8. Invalid bytes probably arrive as replacement characters of three bytes each, so the text in the box can measure more than its own file. The user cannot change that text, so the warning would be wrong there, and `isReadOnly()` rules it out.

The decision to show or hide the note belongs in one function, `refreshSizeWarning()`. The timer calls it, and `showState()` calls it when the form leaves the Holding state, where it simply hides the note because `holdsContent()` is already false. `m_state` is assigned at the top of `showState()`, so the function sees the new state. A timer still running at that moment does no harm, because when it fires it reaches the same answer.

`showState()` does not measure when the state becomes Holding. Setting a large text already holds the window for a while, and measuring it in the same step would add to that. The change signal starts the timer in that case, and the check happens shortly after the text is on screen.

The language matters too. `retranslate()` runs at the end of the constructor and again on a language change, so calling `refreshSizeWarning()` there writes a visible note in the new language. It also gives a form that is constructed with a large text its note from the start. The size is measured again instead of being kept, which is acceptable because language changes are rare. The sentence itself starts with `sizeNote()`, so the sizes read the same as they do elsewhere, and the toast and the note share one text.

The new label is a child widget with the object name `KbEditSizeWarning`, which `refreshSizeWarning()` looks up, so the class declaration stays as it is. In the layout it comes after the three widgets that share the stretch and has no stretch of its own. It takes only the height of its wrapped lines, and it takes none while hidden.

Tests should pin down the boundary first: 4,194,304 ASCII letters give no note, and one more gives it. The Chinese and ASCII texts of equal length make a good second pair. After that, shortening an oversized text hides the note once the delay has passed, `showReading()` hides it at once, and a large read-only text never brings it up. `save()` on an oversized text with a title must still close the dialog as accepted, and `content()` must return the whole text.

@@ -6,6 +6,10 @@
  * and its shortcut both go through save(), which only checks and accepts, so the caller collects
  * the values when the dialog is accepted. Captions that follow the language are set in
  * retranslate().
+ *
+ * A text typed or pasted here can grow past what this form is able to open again. A note below the
+ * text box then says so, and Save repeats it as a toast, but neither keeps the text from being
+ * saved. refreshSizeWarning() is the one place that shows or hides that note.
  */
 #include "pages/knowledge/KnowledgeBookEditDialog.h"
 
@@ -25,8 +29,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text has to rest before it is measured. Measuring reads the whole text out of the
+// box, which is too much work to repeat at every key of a long one.
+constexpr int kMeasureDelayMs = 300;
+
+// One UTF-16 unit takes at most three bytes in UTF-8; a character of four bytes is two units.
+constexpr qint64 kMaxBytesPerUnit = 3;
+
+QString sizeWarningName() { return QStringLiteral("KbEditSizeWarning"); }
+
+// The UTF-8 size of the form's text if it is more than the form could open again, else 0. Also 0
+// for a text the user cannot change here: one that is not held, or one that is read-only. The
+// latter may measure more than its own file, as it stands in for bytes that are not UTF-8.
+qint64 sizeIfTooLarge(const KnowledgeBookEditDialog &form, const TextareaWithFullScreen &box) {
+    if (!form.holdsContent() || box.isReadOnly()) return 0;
+    const QString text = box.text();
+    // The length alone settles most texts, so they are never encoded.
+    if (text.size() * kMaxBytesPerUnit <= KnowledgeBookEditDialog::kMaxContentBytes) return 0;
+    const qint64 bytes = text.toUtf8().size();
+    return bytes > KnowledgeBookEditDialog::kMaxContentBytes ? bytes : 0;
+}
+
+// The words of both the note and the toast.
+QString sizeWarningText(qint64 bytes) {
+    return KnowledgeBookEditDialog::sizeNote(bytes) +
+           L("保存后将不能在这里打开或修改其内容；如需继续编辑，请把它分成几个知识库。",
+             " Once saved, its text can no longer be opened or changed here; to keep it editable, "
+             "split it into several books.");
+}
+
+// Brings the note in line with the text, the state and the language of this moment.
+void refreshSizeWarning(const KnowledgeBookEditDialog &form, const TextareaWithFullScreen &box) {
+    auto *note = form.findChild<QLabel *>(sizeWarningName());
+    const qint64 bytes = sizeIfTooLarge(form, box);
+    if (bytes > 0) note->setText(sizeWarningText(bytes));
+    note->setVisible(bytes > 0);
+}
+
+} // namespace
 
 // A new form counts as holding its text from the start. For a book that is still to be read, the
 // caller has to call showReading() before the user can act, or an empty text box would pass for
@@ -111,6 +157,20 @@
     form->addWidget(m_content, 1);
     form->addWidget(m_reading, 1);
     form->addWidget(m_tooLarge, 1);
+    // Has no stretch, so it takes only the height of its own lines from the text box above. Whether
+    // it shows at first is settled by retranslate() at the end.
+    auto *sizeWarning = new QLabel(body);
+    sizeWarning->setObjectName(sizeWarningName());
+    sizeWarning->setTextFormat(Qt::PlainText);
+    sizeWarning->setWordWrap(true);
+    form->addWidget(sizeWarning);
+    // Every change starts the wait again, so a run of typing is measured once, at its end. The
+    // field's own signal is used because the change callback of the text box is silent for setText().
+    auto *measure = new QTimer(this);
+    measure->setSingleShot(true);
+    measure->setInterval(kMeasureDelayMs);
+    connect(measure, &QTimer::timeout, this, [this] { refreshSizeWarning(*this, *m_content); });
+    connect(m_content->field(), &QPlainTextEdit::textChanged, measure, qOverload<>(&QTimer::start));
     column->addWidget(body, 1);
     // Needs every widget it touches, so it comes after they are all built.
     showState(State::Holding);
@@ -170,7 +230,12 @@
     m_content->setVisible(state == State::Holding);
     m_reading->setVisible(state == State::Reading);
     m_tooLarge->setVisible(state == State::TooLarge);
-    if (state != State::Holding) m_notUtf8->hide();
+    // Both notes speak about a text in the box. In the Holding state they are left alone here: the
+    // size is measured by the timer, not while a long text is still being set.
+    if (state != State::Holding) {
+        m_notUtf8->hide();
+        refreshSizeWarning(*this, *m_content);
+    }
     // The title names the file: it changes only together with a text the form holds whole.
     m_title->setReadOnly(state != State::Holding);
     m_save->setEnabled(state != State::Reading);
@@ -192,6 +257,10 @@
         ToastUtils::showWarning(L("内容不能为空", "Content cannot be empty"));
         return;
     }
+    // A text that is too large is saved all the same; the user may want it whole. It is measured
+    // again here because Save can come before the note had time to appear.
+    const qint64 tooLargeBytes = sizeIfTooLarge(*this, *m_content);
+    if (tooLargeBytes > 0) ToastUtils::showWarning(sizeWarningText(tooLargeBytes));
     accept();
 }
 
@@ -225,4 +294,6 @@
                          "标题和分组仍可修改并保存。",
                          "This book's file is not valid UTF-8 text: its text cannot be edited here without "
                          "changing it, so it is read-only. Its title and group can still be changed and saved."));
-}
+    // The measured size is not kept, so this note is made anew from the text.
+    refreshSizeWarning(*this, *m_content);
+}
